A material file can load with vector parameters that differ from what the file says. A number too large for a float ends up as an infinite colour component. An empty key or "None" gives a parameter without a name. Two entries whose names differ only in letter case are both kept under one name, and an exactly repeated key silently loses its first value. Such a material should be refused with an error that describes the fault, and so should a material that repeats any other key. Valid materials and mesh files must load as before.

The weak spot is the loop in ReadMaterial that turns each member of "vectorParameters" into an FMaterialVectorParameter. It checks that the value is an array of 3 or 4 finite numbers and then stores it. It never asks whether those numbers, or the key itself, survive the conversion into the types that hold them. Both conversions can lose something, and in each case the reader returns true with data that the file's author did not write.

The numbers come first. ReadNumbers produces doubles, and the loop casts each of them to float for FLinearColor. A value such as 1e39 is a perfectly finite double, but the largest float is about 3.4e38. The cast is therefore outside the target's range, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. The finiteness test has already passed by then, so nothing notices.

The names lose information differently. FJsonObject compares keys exactly, while FName ignores ASCII letter case. "Tint" and "tint" are therefore two members of the JSON object but one and the same FName. The present loop adds both, so VectorParameters ends up with two entries of equal name. Which colour wins then depends on how the consumer walks the array, and I would rather not leave that to chance.

FName also treats the empty string and "None", in any letter case, as the name that means no name. A key of "" or "none" passes today and yields a parameter whose Name.IsNone() is true. A colour stored under that name is probably out of reach for any code that looks a parameter up by a real name, so the entry is a mistake in the file and deserves a message.

There is one more way to state a parameter twice, and the loop cannot see it at all. If the file contains "Tint" twice with identical spelling, the JSON parser by default replaces the earlier value, so only the later one arrives in GetValues(). A check inside the loop would catch "Tint" against "tint" but miss "Tint" against "Tint", which would be an odd rule to explain. FJsonParseOptions already has bRefuseDuplicateKeys for this, so I use it.

That option applies to the whole text, not to a single object. Setting it for a material also refuses a repeated "twoSided" or "shadingModel". I accept that, because the same silent loss happens there and a material has no reason to state a field twice. It is a visible widening of what gets refused, so it belongs in the description of the work.

ParseJsonRoot is shared with ReadMesh, and I do not want mesh files to change behaviour as a side effect. The function therefore takes a bRefuseDuplicateKeys argument. ReadMesh passes false, which equals the option's default, and ReadMaterial passes true. Setting the option unconditionally would save an argument, but it would make some mesh files fail that load now, for a reason unrelated to colour parameters.

The error text needs a little care as well. Today every parser failure is reported as "not a JSON object: " followed by the parser's message. For a repeated key that prefix is misleading, since the text may well be an object. When Result.Error is EJsonParseError::DuplicateKey, the message starts with "a key is repeated: " instead. The other parse failures keep their present wording.

For the range check I compare the absolute value of the double with std::numeric_limits<float>::max() before casting. Casting first and testing the float with std::isfinite would look shorter, but it would perform the very out-of-range conversion that I want to avoid. The check belongs to colours, not to ReadNumbers, because ReadVectors uses that function too and FVector holds doubles. A large position loses nothing on its way into an FVector, so tightening the shared function would refuse mesh numbers for no good reason.

The colour and the name each get a small helper, ReadColour and ReadParameterName, in the style of the existing readers that set OutError and return false. ReadColour takes over the count check with its message unchanged, as well as the rule that three numbers give alpha 1. The loop calls it before ReadParameterName. An entry with both a malformed value and an unusable name thus still reports the malformed value, exactly as it does now.

ReadParameterName builds the FName once and compares it with the parameters already collected, using FName's own equality. Folding the key text by hand would duplicate rules that FName owns and could drift away from them. The scan is linear for each entry, but MaxVectorParameters is 64, so a set would gain nothing. The message quotes only the key that was refused. FName::ToString prints the first spelling registered in the process, which may not be the spelling that this file uses for the earlier entry.

Take a material with "Tint": [0.5, 0.2, 0.1] followed by "tint": [1, 0, 0]. The present code returns true with two entries of equal name, (0.5, 0.2, 0.1, 1) and (1, 0, 0, 1). With the new code, the first entry is accepted, the second finds its name taken, and ReadMaterial returns false with: vector parameter "tint" repeats the name of an earlier one. For "Glow": [1e39, 0, 0], the present code stores a red component of infinity. The new code refuses it because 1e39 exceeds the float maximum, while [3e38, 0, 0] still loads.

Failures leave the caller's struct alone. Material is a local in ReadMaterial, and OutMaterial is assigned only by the move at the end, which an early return never reaches. The asset registry calls ReadMaterial inside an if with an Error string, so it needs no change to compile. A material with one of these faults now takes its failure path. The shipped materials still have to be checked for repeated keys, though I expect none.

Tests should pin down each refusal together with an untouched output: an empty key, "none", two spellings of one name, the same key twice inside "vectorParameters", and "twoSided" given twice. For the numbers, I want 1e39 and -1e39 refused, and also 1e39 as the fourth number, because alpha goes through the same cast. On the accepting side, 3e38 should load, three numbers should still give alpha 1, and a mesh text with a repeated key should still parse with the later value.

@@ -3,7 +3,8 @@
  * chunks itself, while ReadMesh and ReadMaterial go through ParseJsonRoot and then pull out fields
  * with small helpers that set OutError when they fail. Each reader collects its result in locals
  * and hands it to the output parameter as its last step, so a failure halfway never reaches the
- * caller's struct. Nothing is kept between calls.
+ * caller's struct. Nothing is kept between calls. A material is also refused when a vector
+ * parameter would change on its way into FName or float, or when any key is repeated.
  */
 #include "ContentFileReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -47,15 +49,22 @@
 
 // OutRoot is set only after the format name and the version have both matched, so callers may use
 // it without a null check once this returns true.
-bool ParseJsonRoot(std::string_view Utf8, const TCHAR* Format, TSharedPtr<FJsonObject>& OutRoot, FString& OutError)
+// With bRefuseDuplicateKeys a key repeated in any object of the text is an error; without it the
+// later value silently replaces the earlier one.
+bool ParseJsonRoot(std::string_view Utf8, const TCHAR* Format, bool bRefuseDuplicateKeys,
+	TSharedPtr<FJsonObject>& OutRoot, FString& OutError)
 {
 	FJsonParseOptions Options;
 	Options.MaxInputUnits = FContentFileReader::MaxFileSizeBytes;
+	Options.bRefuseDuplicateKeys = bRefuseDuplicateKeys;
 	FJsonParseResult Result;
 	TSharedPtr<FJsonObject> Root;
 	if (!FJsonSerializer::DeserializeObjectUtf8(Utf8, Root, Options, &Result))
 	{
-		OutError = FString::Printf(TEXT("not a JSON object: %s"), *Result.Message);
+		// A text with a repeated key may well be an object, so it gets a wording of its own.
+		OutError = Result.Error == EJsonParseError::DuplicateKey
+			? FString::Printf(TEXT("a key is repeated: %s"), *Result.Message)
+			: FString::Printf(TEXT("not a JSON object: %s"), *Result.Message);
 		return false;
 	}
 	FString FoundFormat;
@@ -185,6 +194,61 @@
 			return false;
 		}
 	}
+	return true;
+}
+
+// Tested before the cast, because converting a double beyond the float range is undefined: 3e38
+// passes, 1e39 does not.
+bool FitsFloat(double Value)
+{
+	return std::abs(Value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The array field Key as a colour of 3 or 4 numbers that each fit a float.
+bool ReadColour(const FJsonObject& Object, const FString& Key, FLinearColor& OutColour, FString& OutError)
+{
+	TArray<double> Numbers;
+	// ReadNumbers enforces the upper limit of 4 and the count test the lower limit of 3. Its own
+	// message is replaced by one that fits both cases.
+	if (!ReadNumbers(Object, *Key, 4, Numbers, OutError) || Numbers.Num() < 3)
+	{
+		OutError = FString::Printf(TEXT("vector parameter \"%s\" is not 3 or 4 numbers"), *Key);
+		return false;
+	}
+	for (const double Number : Numbers)
+	{
+		if (!FitsFloat(Number))
+		{
+			OutError = FString::Printf(TEXT("vector parameter \"%s\" holds a number too large for a colour"), *Key);
+			return false;
+		}
+	}
+	// Three numbers give an opaque colour: 0.5, 0.2, 0.1 is stored with alpha 1.
+	const float Alpha = Numbers.Num() == 4 ? static_cast<float>(Numbers[3]) : 1.0f;
+	OutColour = FLinearColor(static_cast<float>(Numbers[0]), static_cast<float>(Numbers[1]),
+		static_cast<float>(Numbers[2]), Alpha);
+	return true;
+}
+
+// Key as a name that none of the Earlier parameters has. JSON keys compare exactly but FName
+// ignores letter case, so "Tint" and "tint" are two members of the object and one name here.
+bool ReadParameterName(const FString& Key, const TArray<FMaterialVectorParameter>& Earlier, FName& OutName,
+	FString& OutError)
+{
+	const FName Name(Key);
+	// An empty key and "None" are both the name that stands for no name.
+	if (Name.IsNone())
+	{
+		OutError = FString::Printf(TEXT("\"%s\" cannot name a vector parameter"), *Key);
+		return false;
+	}
+	if (Earlier.ContainsByPredicate(
+			[&Name](const FMaterialVectorParameter& Parameter) { return Parameter.Name == Name; }))
+	{
+		OutError = FString::Printf(TEXT("vector parameter \"%s\" repeats the name of an earlier one"), *Key);
+		return false;
+	}
+	OutName = Name;
 	return true;
 }
 } // namespace
@@ -319,7 +383,7 @@
 bool FContentFileReader::ReadMesh(std::string_view Utf8, FMeshFileData& OutMesh, FString& OutError)
 {
 	TSharedPtr<FJsonObject> Root;
-	if (!ParseJsonRoot(Utf8, TEXT("KVStaticMesh"), Root, OutError))
+	if (!ParseJsonRoot(Utf8, TEXT("KVStaticMesh"), false, Root, OutError))
 	{
 		return false;
 	}
@@ -375,7 +439,9 @@
 bool FContentFileReader::ReadMaterial(std::string_view Utf8, FMaterialFileData& OutMaterial, FString& OutError)
 {
 	TSharedPtr<FJsonObject> Root;
-	if (!ParseJsonRoot(Utf8, TEXT("KVMaterial"), Root, OutError))
+	// Repeated keys are refused here, since the parser would otherwise drop the first of two equally
+	// spelled parameters before the loop below could see it.
+	if (!ParseJsonRoot(Utf8, TEXT("KVMaterial"), true, Root, OutError))
 	{
 		return false;
 	}
@@ -418,19 +484,13 @@
 		}
 		for (const FJsonMember& Member : Parameters->GetValues())
 		{
-			TArray<double> Numbers;
-			// ReadNumbers enforces the upper limit of 4 and the count test the lower limit of 3.
-			// Its own message is replaced by one that fits both cases.
-			if (!ReadNumbers(*Parameters, *Member.Key, 4, Numbers, OutError) || Numbers.Num() < 3)
-			{
-				OutError = FString::Printf(TEXT("vector parameter \"%s\" is not 3 or 4 numbers"), *Member.Key);
-				return false;
-			}
-			// Three numbers give an opaque colour: 0.5, 0.2, 0.1 is stored with alpha 1.
-			const float Alpha = Numbers.Num() == 4 ? static_cast<float>(Numbers[3]) : 1.0f;
-			Material.VectorParameters.Add(FMaterialVectorParameter{FName(Member.Key),
-				FLinearColor(static_cast<float>(Numbers[0]), static_cast<float>(Numbers[1]),
-					static_cast<float>(Numbers[2]), Alpha)});
+			FMaterialVectorParameter Parameter;
+			if (!ReadColour(*Parameters, Member.Key, Parameter.Value, OutError)
+				|| !ReadParameterName(Member.Key, Material.VectorParameters, Parameter.Name, OutError))
+			{
+				return false;
+			}
+			Material.VectorParameters.Add(Parameter);
 		}
 	}
 	OutMaterial = std::move(Material);
